On Windows Server 2003 and later, the system's display text names a desktop release, so Server 2019 reads as "Microsoft Windows 10 10.0". The text should give the server release name, so that anyone reading it knows which system it describes. Desktop texts and the reported kind stay unchanged.

GetOsVersion asks GetVersionExA for the basic OSVERSIONINFOA record, which holds the version numbers, the platform id and the service-pack string but not whether the system is a server. The display name then comes from OsName, which receives the kind, major, minor and build. Server and desktop releases share version numbers, so a server gets the name of its desktop sibling.

The missing fact is wProductType in OSVERSIONINFOEXA, so I ask for that record first. Windows 95/98 and NT 4.0 before Service Pack 6 reject its size, so a failed call is repeated with the basic size, and the function returns early if that fails too. After the repeat, wProductType is still zero from the memset, which counts as not a server. I could put the server names into OsName, but it is a shared header function without a product type parameter, and the need is local to this text. A small helper beside GetOsVersion is enough. I leave version.kind alone, because project conditions test it and a server should keep satisfying the same ones.

Server 2019 reports 10.0 with build 17763. Today its text is "Microsoft Windows 10 10.0"; with the change it is "Microsoft Windows Server 2019 10.0". Server 2025, build 26100, reads as "Microsoft Windows 11 10.0" today and becomes "Microsoft Windows Server 2025 10.0". A workstation reporting 5.2, which is 64-bit XP, has product type VER_NT_WORKSTATION and keeps "XP".

For 10.0 the helper picks the name by the lowest build of each release, so an interim server build takes the name of the release before it. NT 4.0 and 2000 servers get nullptr from the helper and keep the OsName result, which is already right for them. Domain controllers have their own product type, so the comparison accepts any value above VER_NT_WORKSTATION. A test should pin down the build boundaries 17763, 20348 and 26100, a 5.2 workstation against a 5.2 server, and the repeated call with the basic record.

@@ -12,13 +12,32 @@
 
 namespace core {
 
+namespace {
+
+// The release name of a server, or nullptr where OsName's own name fits it too (NT and 2000).
+const char* ServerName(uint32_t major, uint32_t minor, uint32_t build) {
+    if (major == 5 && minor == 2) return "Server 2003";
+    if (major == 6)
+        return minor == 0 ? "Server 2008" : minor == 1 ? "Server 2008 R2" : minor == 2 ? "Server 2012" : "Server 2012 R2";
+    if (major != 10) return nullptr;
+    if (build >= 20348) return build >= 26100 ? "Server 2025" : "Server 2022";
+    return build >= 17763 ? "Server 2019" : "Server 2016";
+}
+
+}  // namespace
+
 void GetOsVersion(OsVersion& version) {
     // The record is reset first, so a failed GetVersionExA leaves the default record.
     version = OsVersion();
-    OSVERSIONINFOA info;
+    OSVERSIONINFOEXA info;
     std::memset(&info, 0, sizeof info);
-    info.dwOSVersionInfoSize = sizeof info;  // the basic record, 148 bytes
-    if (!GetVersionExA(&info)) return;
+    info.dwOSVersionInfoSize = sizeof info;
+    OSVERSIONINFOA* basic = reinterpret_cast<OSVERSIONINFOA*>(&info);
+    if (!GetVersionExA(basic)) {
+        // Windows 95/98 and NT 4.0 before Service Pack 6 take only the basic record, 148 bytes.
+        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+        if (!GetVersionExA(basic)) return;
+    }
     version.major = info.dwMajorVersion;
     version.minor = info.dwMinorVersion;
     // Only the low word of the build number is kept.
@@ -31,11 +50,14 @@
         version.kind = NtOsKind(version.major, version.minor);
     else
         version.kind = kOsWindowsXP;
+    // A domain controller has a product type of its own, also above the workstation's.
+    const char* name = nullptr;
+    if (info.wProductType > VER_NT_WORKSTATION) name = ServerName(version.major, version.minor, version.build);
+    if (!name) name = OsName(version.kind, version.major, version.minor, version.build);
     // snprintf returns the length it wanted, so a cut text makes n reach the buffer size. Each
     // later append checks for this and stops. The numeric version is added only for the NT family.
     // A service-pack string shorter than two characters is left out.
-    int n = std::snprintf(version.text, sizeof version.text, "Microsoft Windows %s",
-                          OsName(version.kind, version.major, version.minor, version.build));
+    int n = std::snprintf(version.text, sizeof version.text, "Microsoft Windows %s", name);
     if (version.kind >= kOsWindowsNT && n > 0 && size_t(n) < sizeof version.text)
         n += std::snprintf(version.text + n, sizeof version.text - n, " %u.%u", unsigned(version.major),
                            unsigned(version.minor));
